KeepCovering should hold when a window that hides one window is itself hidden by another. Today the outcome depends on the order in which the pairs were registered. If the lower pair comes first, its hidden window is sized against a window that shrinks afterwards, so its edges can stick out from behind. FitToScreen should give the same covering result in whichever order such chains are registered.

FitToScreen walks `covering` once, in registration order, and sets each `under` from the scale its `over` has at that moment. That is enough when no window appears in two roles. When a window is `under` in one pair and `over` in another, the pair in which it is `over` has to be evaluated last. Nothing ensures that, and a caller of KeepCovering has no hint that order matters. The home screen already registers the stats window over the settings window, so one more pair with the settings window as `over` would be enough to build a chain.

Take three windows, 500 x 600, 800 x 600 and 700 x 600, and suppose that the first loop leaves all of them at scale 1. The pairs are registered as 800 over 700, then 500 over 800. At present the 700-wide window is compared first and keeps min(1, 800 / 700, 600 / 600), which is 1. Only then does the 800-wide window drop to 500 / 800, or 0.625, which makes it 500 x 375 on screen. The 700 x 600 window behind it now sticks out on every side. With repeated passes, the second pass compares it again and gets min(1, 500 / 700, 375 / 600), which is 0.625. It ends at 437.5 x 375 and is hidden. Registering the two pairs the other way round already gives 0.625 for both windows today.

I could instead sort the pairs when KeepCovering is called, but that needs a topological insertion and a decision about circles, for a list that is probably only a few entries long. Repeating the existing comparison until no scale changes is simpler, and it gives the same scales because each step can only lower them. I move the comparison for one pair into a small helper that reports whether the scale changed, so the loop knows when to stop.

The number of passes needs a limit. In a chain without a circle, each pass settles at least one more link, so as many passes as there are pairs always suffice. Two windows of different proportions registered as hiding each other have no solution above zero and would keep shrinking, and the same limit stops that. Such a circle may end up smaller than it does now, but the request contradicts itself anyway. With a single pair there is exactly one pass, so its result is the same as today. The helper still assigns `{a, a, 1}` even when nothing shrinks, as the present code does, and pairs with a destroyed object or an `under` without a size are still skipped.

A test should register the three-window chain in both orders and expect the same scales, with the last window no wider or taller than the middle one. A second case with two windows hiding each other should check that FitToScreen returns and leaves positive scales. Calling FitToScreen twice should also give equal results, provided the windows are registered with AddWindow, because the first loop then resets their scales.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kMargin = 20;  // reference units kept clear round a window
+
+// Shrinks `under` as far as `over`, at its present scale, needs to hide it whole. Tells whether
+// the scale of `under` changed.
+bool ShrinkUnder(const engine::SceneObject& over, engine::SceneObject& under) {
+    if (under.size.x <= 0 || under.size.y <= 0) return false;
+    const engine::Vec3 before = under.localScale;
+    // Including the window's own scale means it can only shrink: at scale 1, an 800-wide
+    // window under a 500-wide one drops to 0.625 if the heights allow that much.
+    const float a = std::min({before.x, over.localScale.x * over.size.x / under.size.x,
+                              over.localScale.y * over.size.y / under.size.y});
+    under.localScale = {a, a, 1};
+    return !(under.localScale == before);
+}
 }
 
 void PopupsManagerScript::SetSize(double AR) {
@@ -79,15 +92,18 @@
             w->localScale = {a, a, 1};
         }
     // This has to follow the loop above, because it compares the scales just set there.
-    for (const auto& [overRef, underRef] : covering) {
-        engine::SceneObject* over = overRef.get();
-        engine::SceneObject* under = underRef.get();
-        if (!over || !under || under->size.x <= 0 || under->size.y <= 0) continue;
-        // Including the window's own scale means it can only shrink: at scale 1, an 800-wide
-        // window under a 500-wide one drops to 0.625 if the heights allow that much.
-        const float a = std::min({under->localScale.x, over->localScale.x * over->size.x / under->size.x,
-                                  over->localScale.y * over->size.y / under->size.y});
-        under->localScale = {a, a, 1};
+    // A hidden window may itself hide another, and the pairs come in any order, so one pass can
+    // leave a window too large for a cover that shrank after it. Each pass settles at least one
+    // more link of such a chain, so as many passes as pairs are enough; the limit also ends the
+    // work when windows are registered as hiding each other in a circle.
+    for (std::size_t pass = 0; pass < covering.size(); ++pass) {
+        bool changed = false;
+        for (const auto& [overRef, underRef] : covering) {
+            engine::SceneObject* over = overRef.get();
+            engine::SceneObject* under = underRef.get();
+            if (over && under && ShrinkUnder(*over, *under)) changed = true;
+        }
+        if (!changed) break;
     }
 }
 
